The tests for the "ui-scale" text grammar leave room for a wrong parser to pass. The one UTF-16 digit lookalike they reject, U+0662, does not become a digit when only its low byte is read, so a parser that narrows its text goes unnoticed. Exact fraction values are checked only for positive 8-bit texts with a point, and no fraction there starts with a zero. Please extend the cases to cover these points, and to show that a stray character at any position is refused with the caller's value left alone. Existing checks must stay.

The contract of parseUiScaleText is short and strict: an optional "-" at the very start, decimal digits, at most one "." or "," with more digits, and nothing else, whether the text is 8-bit or UTF-16. On failure the value is left alone. The setting comes from a stored item, which is outside data, so the refusals matter as much as the accepted forms.

The weakest spot is the row for u"1\u0662". It is meant to show that a foreign digit is no digit, and it does so for a parser that reads whole units. The low byte of U+0662 is 0x62, however, which is the letter "b". A parser that first cut each unit down to its low byte would see "1b", refuse it, and satisfy the row for the wrong reason.

A row that tells the two apart needs a unit whose low byte is itself acceptable. U+0131 has the low byte 0x31, which is "1"; U+012D has that of "-"; and U+012E has that of ".". Take u"1\u012E5": a narrowing parser reads "1.5" and returns true with 1.5, while the contract demands false and an untouched 42.0. I add one row for each of the three roles, because a digit, a sign and a separator are probably recognised by separate comparisons.

Rows alone still sample the problem. The set of possible units is small enough to go through completely, so I also want a test that places each unit from 1 to 0xFFFF between "1" and "5". The expected result is simple: a digit d gives 105 + 10·d, a point or comma gives 1.5, and anything else is refused. With "7" in the middle the text is "175" and the formula gives 175.0.

That sweep leaves out zero on purpose. A zero unit is also the string's terminator, and the contract does not say clearly what a zero inside the length should mean here, so I do not want a test to settle it by accident. The sweep does include the neighbours of the digit range, "/" and ":", and the bytes from 0x80 up in an 8-bit string, where a signed character type could cause trouble.

The fraction test has a different gap. It builds each text with CString(c.text), so all its texts are 8-bit, positive and written with a point. For "1.7" it checks that the result is exactly 1.7, but it says nothing about "1,7", "-1.7" or the UTF-16 form of any of them. Those are the same digits, and the contract gives them the same value apart from the sign.

I therefore derive the variants from each row instead of writing them all out. Each text is tried with both separators, with and without a leading "-", and in both widths, which makes eight texts per row. The expected value is c.value or its exact negation. Negating a double changes only the sign bit, so exact comparison remains right, and the original 8-bit text with a point is still among the eight.

The fractions in that table are 333333333333333, 7, 1 and 25, and none of them begins with a zero. A parser that picked the power of ten from the size of the number, not from the count of digits, would pass them all. For "1.05" it would compute 1 + 5/10 and give 1.5, where the contract's 1 + 5/100 gives 1.05. I add "1.05", and also "2.0625", whose fraction 625/10000 is exactly representable.

In the table of accepted texts I add a sign together with a comma, a sign before an empty integer part, and a sign before an empty fraction: "-1,5", "-.5" and "-3.". I also add "1000", which must parse as 1000.0. The contract makes no range check in the parser, because readUiScale applies the limits, and a row that says so keeps someone from moving the check to the wrong place.

The last case concerns where a failure happens. A parser could write its partial result and only then meet the bad character, or it could treat the first position differently from the rest. I take "-12.75", insert a stray unit at each of its seven possible positions, and expect false with 42.0 still in place every time. Since the text already has its sign and its separator, another "-", "." or "," is wrong at every position too, even in ".-12.75", where the original sign no longer comes first.

All of these tests need the same small decision: which widths can hold a given text. At present the first test makes it inline, with a loop over wide, a fitsBytes flag and a continue. Copying that into three more loops would bury the cases, so I move it into a file-local helper, inEachWidth, which returns the 8-bit string when every unit fits a byte and then the UTF-16 one. The first test keeps its order, its trace and both of its checks.

The helper returns a std::vector of CString. CString has a proper copy constructor, and its copy does not share the inline buffer of the source, so storing strings in a vector is safe. The file then uses std::vector and std::u16string_view by name, so I include their headers directly instead of relying on the support header to bring them in.

For the sweep I prefer ASSERT_EQ with the text streamed into the message over a SCOPED_TRACE. The readable form is then built only when something fails, not for each of the tens of thousands of texts, and the first wrong unit ends the test instead of flooding the output. The stray-unit test is small, at 14 units in seven positions, so it keeps the usual trace and EXPECT_EQ.

I considered going further and checking how readUiScale limits the stored value, but that needs the product's settings store and belongs in a separate piece of work. Everything here is a pure function of a string. The expectations come from the documented grammar, and a parser that compares whole units and counts fraction digits should meet all of them; it probably does already, which makes this a tighter net and not a change of behaviour.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/App/CApplication.h"
 #include "Core/Base/CDebugLog.h"
@@ -13,6 +15,23 @@
 #include "Support/TestSupport.h"
 
 using namespace brv;
+
+namespace {
+
+// The text in each width that can hold it: 8-bit when every unit fits a byte, UTF-16 always.
+std::vector<CString> inEachWidth(std::u16string_view units)
+{
+    bool fitsBytes = true;
+    for (char16_t u : units)
+        fitsBytes = fitsBytes && u < 0x100;
+    std::vector<CString> texts;
+    if (fitsBytes)
+        texts.push_back(pwtest::make(false, units));
+    texts.push_back(pwtest::make(true, units));
+    return texts;
+}
+
+} // namespace
 
 // The rows are the stored texts the settings file may hold and the real each one reads as;
 // validity and value come apart, since the factor that start-up keeps is only taken from a
@@ -37,6 +56,10 @@
         {u".5", true, 0.5},
         {u"3.", true, 3.0},
         {u"007,250", true, 7.25},
+        {u"-1,5", true, -1.5},
+        {u"-.5", true, -0.5},
+        {u"-3.", true, -3.0},
+        {u"1000", true, 1000.0},       // the range is readUiScale's to check
         {u"1.2.3", false, 0.0},
         {u"1,2.3", false, 0.0},
         {u"1.0x", false, 0.0},
@@ -48,16 +71,12 @@
         {u"1e2", false, 0.0},
         {u"1\u00B75", false, 0.0},     // a middle dot is no separator
         {u"1\u0662", false, 0.0},      // nor is an Arabic-Indic digit a digit
+        {u"\u0131", false, 0.0},       // nor does a unit count by its low byte: here "1",
+        {u"\u012D1", false, 0.0},      // here "-"
+        {u"1\u012E5", false, 0.0},     // and here "."
     };
     for (const Case& c : cases) {
-        for (bool wide : {false, true}) {
-            std::u16string units(c.text);
-            bool fitsBytes = true;
-            for (char16_t u : units)
-                fitsBytes = fitsBytes && u < 0x100;
-            if (!wide && !fitsBytes)
-                continue;
-            CString text = pwtest::make(wide, units);
+        for (const CString& text : inEachWidth(c.text)) {
             SCOPED_TRACE(pwtest::show(text));
             const double untouched = 42.0;
             double value = untouched;
@@ -71,7 +90,8 @@
 {
     // The fraction digits form one number divided by a power of ten, not a sum of tenths that
     // drifts in the last place: adding tenths digit by digit gives 1.7000000000000002 for
-    // "1.7", and a last place off for the long run of threes.
+    // "1.7", and a last place off for the long run of threes. Neither the separator nor the
+    // width changes the number, and a sign only negates it.
     const struct
     {
         const char* text;
@@ -81,12 +101,62 @@
         {"1.7", 1.7},
         {"0.1", 0.1},
         {"2.25", 2.25},
+        {"1.05", 1.05},        // a leading zero counts towards the power of ten
+        {"2.0625", 2.0625},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = 0.0;
-        ASSERT_TRUE(parseUiScaleText(CString(c.text), &value));
-        EXPECT_EQ(value, c.value);
+        const std::string pointed(c.text);
+        for (char16_t separator : {u'.', u','}) {
+            for (bool negative : {false, true}) {
+                std::u16string units(pointed.begin(), pointed.end());
+                units[units.find(u'.')] = separator;
+                if (negative)
+                    units = u'-' + units;
+                for (const CString& text : inEachWidth(units)) {
+                    SCOPED_TRACE(pwtest::show(text));
+                    double value = 0.0;
+                    ASSERT_TRUE(parseUiScaleText(text, &value));
+                    EXPECT_EQ(value, negative ? -c.value : c.value);
+                }
+            }
+        }
+    }
+}
+
+TEST(Application, UiScaleTextsTakeOnlyDigitsAndSeparatorsBetweenDigits)
+{
+    // Each unit but the terminator stands once between "1" and "5".
+    const double untouched = 42.0;
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool valid = digit || code == '.' || code == ',';
+        const double parsed = digit ? 105.0 + 10.0 * (code - '0') : 1.5;
+        const std::u16string units = {u'1', static_cast<char16_t>(code), u'5'};
+        for (const CString& text : inEachWidth(units)) {
+            double value = untouched;
+            ASSERT_EQ(parseUiScaleText(text, &value), valid) << pwtest::show(text);
+            ASSERT_EQ(value, valid ? parsed : untouched) << pwtest::show(text);
+        }
+    }
+}
+
+TEST(Application, UiScaleTextsWithAStrayUnitAnywhereLeaveTheValueAlone)
+{
+    // The text has its one sign and its one separator already, so another of either is as
+    // stray as a blank, wherever it stands.
+    const std::u16string whole = u"-12.75";
+    const std::u16string strays = u" \t\n+-.,ex/:\u00B7\u0130\u012E";
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        for (char16_t stray : strays) {
+            const std::u16string units = whole.substr(0, at) + stray + whole.substr(at);
+            for (const CString& text : inEachWidth(units)) {
+                SCOPED_TRACE(pwtest::show(text));
+                const double untouched = 42.0;
+                double value = untouched;
+                EXPECT_FALSE(parseUiScaleText(text, &value));
+                EXPECT_EQ(value, untouched);
+            }
+        }
     }
 }
 
